StopPeriodicLogUpload can return while the upload routine is still shutting down, so enabling upload right afterwards may leave no working routine. Overlapping stop calls can also block forever. Stopping should return once the routine has ended, so that a restart is reliable.

StopPeriodicLogUpload copies stopCh under mu and then calls Send(true) on it. The channel is an unbuffered hand-over, so Send returns as soon as the loop takes the value. At that moment the routine still has to take mu, stop and reset LogUploadConfig->timer and set running to false. A caller that starts upload again in this window either finds running still true and probably concludes that there is nothing to start, or starts a second routine whose timer the first one then stops and resets. In both cases automatic upload can silently cease.

The same hand-over has a second weakness. If two callers copy the same channel, the loop receives one value and ends, and the other Send has no receiver left. A loop that ends through a fault before it receives strands a sender in the same way.

I want the end of the routine itself to be the signal. The routine closes stop as its last step, after running is false and the final message is logged. StopPeriodicLogUpload keeps its Send and then calls Recv until it gets std::nullopt, which means closed and drained. Clearing the fields from the stopping side would also be possible, but then two places would own the same state, and the stranded sender would remain. Polling running would need an interval and could mistake a newer routine for the old one. The wait has to happen without mu, since the routine needs that mutex to finish.

Take two overlapping stops, A and B. Today A's value is taken and A returns, possibly with running still true, while B can wait forever. With the close in place, B's Send either returns false because the channel is closed, or its value is drained by A's Recv, which is why the receive has to be a loop. Both calls return with running false. A null stopCh still returns at once. A test should stop a running routine, check immediately that running is false and timer is null, then enable again and see an upload fire. A second test should issue two concurrent stops and require both to return.

@@ -106,6 +106,9 @@
   LogUploadConfig->timer.reset();
   LogUploadConfig->running = false;
   logger::Error("Periodic Log Upload routine stopped");
+  // Closed last, when the shared state is settled: this releases the StopPeriodicLogUpload calls
+  // that wait for the end of this routine, and any call whose signal the loop never received.
+  stop->Close();
 }
 
 void LoggerConfig::StopPeriodicLogUpload() {
@@ -115,9 +118,16 @@
     std::lock_guard l(mu);
     stop = LogUploadConfig->stopCh;
   }
-  // The send is made after mu is released, because the loop needs mu to finish a round and get
-  // back to receiving.
-  if (stop) stop->Send(true);
+  if (!stop) return;
+  // The send and the wait are made with mu released, because the loop needs mu to finish a round
+  // and get back to receiving, and the routine needs it once more to clear its state.
+  if (!stop->Send(true)) return;  // closed: the routine has already ended
+  // A taken signal only means that the loop is about to end. Until the routine has cleared its
+  // state, a new start would take it for running, or lose its own timer to that clearing. The
+  // routine closes the channel as its last step; values received before that are the signals of
+  // other callers and are dropped.
+  while (stop->Recv()) {
+  }
 }
 
 // Starts the loop if it is not running, otherwise applies a pending reset, then waits for a
